Some failures of an FTP session still come out in libcurl's English, or without the cause, because our French reason texts do not cover them. Examples are a listing or download that the server refuses, data that cannot be re-read for sending, cipher and crypto engine problems, and a revoked certificate or one with a bad signature. Misuse of the multi interface has the same gap. Please give these results short French reasons in the tone of the existing ones. For them, our text then takes the place of libcurl's own message. Existing texts stay as they are, and success still has no text.

The three functions here translate a numeric result into a French reason, and they signal "no text of ours" with nullptr. That contract is sound, and the comment before the default of LibraryReason explains it. The weakness is coverage: the switches know a good part of the results, but several that an FTP session can meet fall through to the default. The user of a French tool then reads a sentence in English, or gets no certificate detail.

The clearest example is CURLE_FTP_COULDNT_RETR_FILE. As far as I know, libcurl returns it when a server refuses RETR, and also for most refusals of a name listing. LibraryReason has a text for CURLE_PARTIAL_FILE and the next case is CURLE_QUOTE_ERROR, so the code between them gets nullptr. With the new case it gets "lecture refusée par le serveur", which matches the neighbouring "commande refusée par le serveur". I word it as a refused read and not as a refused file, because the same code can concern a listing.

The second group follows CURLE_REMOTE_DISK_FULL and covers transfers that fail for less common reasons. CURLE_SEND_FAIL_REWIND matters for uploads: libcurl has to send the data again and cannot go back to its beginning. A bad resume position, a size limit, a refused PRET command, an unreadable file list, a socket that is not ready and the lack of a free connection complete the group. Some of these depend on options that the session may not set today, but a text costs two lines, and it is ready if an option is turned on later.

The third group sits with the TLS codes, after CURLE_SSL_SHUTDOWN_FAILED. It covers the cipher, the three crypto engine failures, an unreadable revocation list, an issuer or a public key other than the expected one, and an invalid certificate status. All the CURLE_ names I use have been in libcurl for many years. I stay with such names because a recent enumerator would break the build against an older curl.h, and version guards inside a plain switch would make it harder to read.

CertificateProblem has the largest gap. Take verification result 23, X509_V_ERR_CERT_REVOKED. Today it matches no case, so the function returns nullptr and the caller has no French detail to show. With the new cases it returns "certificat révoqué". Likewise, result 7, a signature failure, goes from nullptr to "signature du certificat incorrecte ou illisible". These are causes that the server's administrator can act on, so a generic certificate message is a poor substitute for them.

I group results only where the user would do the same thing about them. Results 4 and 7 both say that the certificate's signature cannot be accepted, and results 5 and 8 say the same of a revocation list. Results 13 and 14 are the two unreadable validity dates of a certificate, and 15 and 16 are the two dates of a revocation list. Everything else keeps its own sentence. In particular, 66 and 67 stay apart, because one blames the server's own key and the other blames the authority's key.

One number is left out deliberately. Result 24 means an invalid authority certificate in older OpenSSL releases, whereas OpenSSL 3 uses the same number for an issuer without a public key. The switch works on bare numbers with the macro name in a comment, so any text for 24 would be wrong with one of the two. I record this in the comment above the function, so that nobody later takes the omission for an oversight. That comment also speaks of "the three issuer-related results", which becomes ambiguous once 6 and 67 have texts, so it now names 2, 20 and 21.

In MultiReason, the comment says that only two codes have texts, and that stops being true. The new cases cover an invalid multi handle, an invalid easy handle, an invalid socket, an unknown option and a handle added twice. They are programming errors more than network failures, but they still reach the user: ftp_session.cpp passes the result of MultiReason to LibraryError when it is not nullptr. For CURLM_BAD_HANDLE that argument becomes "descripteur multi invalide", and the final message is "FTP : libcurl : descripteur multi invalide".

One effect on callers deserves attention. The session compares LibraryReason(rc) with nullptr before it looks at libcurl's error buffer, so a newly covered code no longer satisfies that condition. The French reason therefore replaces the buffer's wording, which sometimes carries a detail such as a cipher name. I accept this because the codes that already have a text are treated the same way, and because error messages are meant to append the server's last refusal, which is the detail that matters most for a refused read.

I considered replacing the switches with tables of code and text. A table would be slightly shorter, but it would need a search and would lose a useful property of the switch: the compiler rejects two case labels with the same value. With this many codes, that check is worth more than a few saved lines. A catch-all French sentence in the default would be worse still, since it would hide libcurl's own text for codes that nobody has translated.

The contract around the new cases is unchanged. The new results are string literals, so a caller may keep the pointer, as the comment in LibraryReason promises. CURLE_OK, CURLM_OK and a verification result of 0 still have no case, and a number that the libraries may introduce later still reaches the default. The functions only choose words: they take no part in deciding whether a certificate is accepted or a transfer is retried.

A test should pin down one code from each new group by its exact text, for example CURLE_FTP_COULDNT_RETR_FILE, CURLE_SEND_FAIL_REWIND, CURLE_SSL_CIPHER, result 23 and CURLM_BAD_HANDLE. It should also check that the members of each pair return equal text, comparing content and not pointers, since identical literals need not share an address. On the other side, the success codes, an arbitrary large number and verification result 24 should all give nullptr.

What remains to be checked is whether an existing session test expects libcurl's English wording for a refused listing. If so, that expectation describes exactly the behaviour this work is meant to replace. The results about revocation lists will probably stay rare, because they appear only when revocation checking is enabled, and I have not confirmed that the session does this.

@@ -46,6 +46,8 @@
       return "type de transfert refusé par le serveur";
     case CURLE_PARTIAL_FILE:
       return "transfert incomplet";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return "lecture refusée par le serveur";
     case CURLE_QUOTE_ERROR:
       return "commande refusée par le serveur";
     case CURLE_WRITE_ERROR:
@@ -82,6 +84,20 @@
       return "fichier introuvable sur le serveur";
     case CURLE_REMOTE_DISK_FULL:
       return "disque du serveur plein";
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return "position de reprise du transfert invalide";
+    case CURLE_FILESIZE_EXCEEDED:
+      return "fichier plus gros que la taille permise";
+    case CURLE_SEND_FAIL_REWIND:
+      return "relecture des données à envoyer impossible";
+    case CURLE_AGAIN:
+      return "connexion pas prête pour l'envoi ou la réception";
+    case CURLE_FTP_PRET_FAILED:
+      return "commande PRET refusée par le serveur";
+    case CURLE_FTP_BAD_FILE_LIST:
+      return "liste des fichiers du serveur incompréhensible";
+    case CURLE_NO_CONNECTION_AVAILABLE:
+      return "aucune connexion disponible";
     case CURLE_SSL_CONNECT_ERROR:
       return "échec de la négociation TLS";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -94,6 +110,22 @@
       return "certificat local inutilisable";
     case CURLE_SSL_SHUTDOWN_FAILED:
       return "fermeture TLS incorrecte";
+    case CURLE_SSL_CIPHER:
+      return "algorithme de chiffrement TLS inutilisable";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+      return "moteur cryptographique introuvable";
+    case CURLE_SSL_ENGINE_SETFAILED:
+      return "moteur cryptographique inutilisable";
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return "initialisation du moteur cryptographique impossible";
+    case CURLE_SSL_CRL_BADFILE:
+      return "liste de révocation illisible";
+    case CURLE_SSL_ISSUER_ERROR:
+      return "le certificat du serveur ne vient pas de l'autorité attendue";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "la clé publique du serveur n'est pas celle attendue";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "état du certificat du serveur invalide";
     // nullptr rather than an empty string, so that a caller can tell "no text of ours" apart from
     // a text. Every non-null result is a literal with static storage, so a caller may keep the
     // pointer.
@@ -103,8 +135,10 @@
 }
 
 // Several results share one text. Both name-mismatch results return kCertificateForAnotherName,
-// the header constant, so the same wording can be used elsewhere. The three issuer-related results
-// share the certificate-store sentence.
+// the header constant, so the same wording can be used elsewhere. Results 2, 20 and 21 share the
+// certificate-store sentence. A wrong signature and an unreadable one share a text, and so do the
+// two dates of a certificate and the two dates of a revocation list.
+// Result 24 has no case on purpose: its meaning is not the same in every OpenSSL release.
 const char* CertificateProblem(long verify_result) {
   switch (verify_result) {
     case 62:  // X509_V_ERR_HOSTNAME_MISMATCH
@@ -122,6 +156,46 @@
       return "certificat auto-signé";
     case 19:  // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
       return "chaîne de certificats signée par une autorité auto-signée inconnue";
+    case 4:  // X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE
+    case 7:  // X509_V_ERR_CERT_SIGNATURE_FAILURE
+      return "signature du certificat incorrecte ou illisible";
+    case 6:  // X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY
+      return "clé publique de l'autorité illisible";
+    case 13:  // X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+    case 14:  // X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
+      return "dates de validité du certificat illisibles";
+    case 17:  // X509_V_ERR_OUT_OF_MEM
+      return "mémoire insuffisante";
+    case 22:  // X509_V_ERR_CERT_CHAIN_TOO_LONG
+      return "chaîne de certificats trop longue";
+    case 23:  // X509_V_ERR_CERT_REVOKED
+      return "certificat révoqué";
+    case 25:  // X509_V_ERR_PATH_LENGTH_EXCEEDED
+      return "chaîne de certificats plus longue que ne le permet une de ses autorités";
+    case 26:  // X509_V_ERR_INVALID_PURPOSE
+      return "certificat non prévu pour cet usage";
+    case 27:  // X509_V_ERR_CERT_UNTRUSTED
+      return "autorité racine non approuvée pour cet usage";
+    case 28:  // X509_V_ERR_CERT_REJECTED
+      return "autorité racine refusée pour cet usage";
+    case 66:  // X509_V_ERR_EE_KEY_TOO_SMALL
+      return "clé du certificat trop courte";
+    case 67:  // X509_V_ERR_CA_KEY_TOO_SMALL
+      return "clé de l'autorité trop courte";
+    case 68:  // X509_V_ERR_CA_MD_TOO_WEAK
+      return "algorithme de signature de l'autorité trop faible";
+    case 3:  // X509_V_ERR_UNABLE_TO_GET_CRL
+      return "liste de révocation introuvable";
+    case 5:  // X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE
+    case 8:  // X509_V_ERR_CRL_SIGNATURE_FAILURE
+      return "signature de la liste de révocation incorrecte ou illisible";
+    case 11:  // X509_V_ERR_CRL_NOT_YET_VALID
+      return "liste de révocation pas encore valable";
+    case 12:  // X509_V_ERR_CRL_HAS_EXPIRED
+      return "liste de révocation expirée";
+    case 15:  // X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD
+    case 16:  // X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD
+      return "dates de la liste de révocation illisibles";
     // Any verification result without a case gives nullptr, and the caller then shows no
     // certificate detail of ours.
     default:
@@ -129,10 +203,21 @@
   }
 }
 
-// Only two multi-interface codes have texts of ours. Every other CURLMcode, CURLM_OK included,
-// returns nullptr, the same rule as in LibraryReason.
+// The first cases are calls that libcurl refuses (a wrong handle, socket or option), the last two
+// are failures inside libcurl. Every CURLMcode without a case, CURLM_OK included, returns nullptr,
+// the same rule as in LibraryReason.
 const char* MultiReason(int curlm_code) {
   switch (static_cast<CURLMcode>(curlm_code)) {
+    case CURLM_BAD_HANDLE:
+      return "descripteur multi invalide";
+    case CURLM_BAD_EASY_HANDLE:
+      return "descripteur de transfert invalide";
+    case CURLM_BAD_SOCKET:
+      return "socket invalide";
+    case CURLM_UNKNOWN_OPTION:
+      return "option inconnue";
+    case CURLM_ADDED_ALREADY:
+      return "descripteur de transfert déjà ajouté";
     case CURLM_OUT_OF_MEMORY:
       return "mémoire insuffisante";
     case CURLM_INTERNAL_ERROR:
